An error thrown while a kitchen order prints escapes the send and takes its outcome with it. If one station's ticket is already printed and the next print throws, the caller cannot tell which lines reached the kitchen, and the remaining groups are not tried. The same error also escapes when the kitchen display already holds the whole order, so a delivered order looks like a failed one.

A throwing print should count as a failed print for its own group only. Once the display ticket is written, printing trouble should come back as a result, with no lines owed. When no ticket was written and printing cannot start, the error should still reach the caller.

The result of a kitchen send has two parts. `sent` says whether everything went out, and `undelivered` holds the lines that the order must carry again at its next send. The second part decides what the kitchen sees next: a line missing from it is never cooked, and a line wrongly in it is probably cooked twice. So the send has to give an exact account, above all when something goes wrong.

The present loop in `printKitchen` handles two kinds of trouble well. `printed` starts as false, stays false when `printer.isSet()` is false, and takes the answer of `printWidget` otherwise. In both failing cases the group's lines are appended to `result.undelivered` and the loop moves on. The comment there promises that one failing group does not stop the others.

That promise does not hold for an exception. Nothing around `co_await printing` catches one, and the same goes for building the `KitchenTicketView`. An exception there leaves `printKitchen` at once, the local `result` is lost, and the later groups are not tried. `printWidget` probably answers false for ordinary printer faults, but its use here does not rule out a throw, and the cost of one is high.

Take four lines, where A and D go to a bar with its own printer and B and C go to the main printer, with the kitchen display switched off. The bar's ticket prints, then the main print throws. Under the present code the caller gets only the exception, although A and D are already on paper. If it treats the whole send as failed, which is the natural reading, the bar gets A and D again next time. With the new code the caller gets `sent` false and `undelivered` holding B and C, exactly as if the print had answered false.

The order of the groups matters too. If the bar's print is the one that throws, the main printer gets no ticket today, even though it may be perfectly healthy. With the failure contained in its own group, B and C still print and only A and D come back as undelivered.

The second half of the problem is at the end of `sendToKitchen`. When a display ticket was written, `if (written) printed.undelivered.clear();` drops everything owed, because the display has every line. That statement runs only if `co_await printing` returns normally. If printing throws, the caller gets an error for an order that the kitchen can already read on its screen, and sending it again would put the same lines on the display a second time.

Here the throw need not come from a print at all. `printKitchen` first waits for the stations and the printer configurations, routes the lines, and looks up the sender, the time and the word for cancelled lines. An error in any of these steps leaves before the first ticket. So catching errors per group is not enough for a send with a written ticket; the whole printing side has to be contained in that case.

I considered turning every error into a result, including one raised before the first group when no ticket exists. I decide against it. In that situation nothing has reached the kitchen, so an exception tells the truth, and it also carries the reason, which `KitchenSendResult` has no field for. Swallowing it would lose information and gain no accuracy. The rule I want is that an error may leave only while the kitchen has nothing from this send.

For the groups I put the work of one ticket into a coroutine of its own, `printKitchenGroup`, which answers a plain bool. The unset printer, the negative answer and the exception then meet in the same false, and the existing code that collects undelivered lines needs no second path. A try block inside the loop would also work, but it would bury the distinction between the phase that may throw and the phase that may not. The values that all tickets share travel together in a small struct, so the time is still taken once and every ticket of one send shows the same one.

For the send with a written ticket I use a second coroutine, `printBesideTicket`. It awaits `printKitchen`, turns an exception into `sent` false, and always clears `undelivered`. Suppose the ticket is written, the settings ask for printing too, and reading the stations fails. Today the caller receives that error. With the new code it receives `sent` false and an empty `undelivered`: the paper is missing, which the caller can report, and nothing has to be sent again.

`sent` deserves a moment's thought. One could argue for true, since the display has the order. But the present code already leaves the flag as printing set it, so a written ticket with a failed printer gives false and an empty list. Reporting a thrown error in the same form keeps one meaning for the flag and gives callers no new combination to handle.

The coroutine rules need some care. The new functions take their data by value so that their frames own it across the wait, and only the container stays a reference, as it already is for `printKitchen`. Each task gets a name before it is awaited, which is how this code does it everywhere. The catch handlers contain no `co_await`, which the language forbids there; they only set a flag. I catch everything rather than one exception type, because the account of what was delivered must hold whatever was thrown.

The price is that the reason for such an error is no longer passed on. I accept that, since the callers already handle a failed print without a reason, and a wrong account of the order does more harm than a missing message. A failure to write the display ticket is a different matter: it occurs before printing begins, and it keeps reaching the caller with nothing printed.

Tests should pin down the boundary from both sides. With two groups and a print that throws for one of them, the other must still print and `undelivered` must hold just the lines of the throwing group, whichever comes first. With a written ticket, a throw from a print and a throw before the first print must both give `sent` false and no undelivered lines. With the display off, a failure before the first group must still surface as an exception. Sends in which nothing throws should give the results they give now.

@@ -3,8 +3,10 @@
  * sendToKitchen writes the display ticket first, then hands the same lines to printKitchen unless
  * the settings end the send there. printKitchen waits for the stations and the printer
  * configurations, lets routeKitchenLines split the lines into groups, and prints group after
- * group. Lines of a group that fails come back as undelivered, and sendToKitchen drops them again
- * when the display already holds them.
+ * group. Lines of a group that fails come back as undelivered, whether its print answers no or
+ * throws, and sendToKitchen drops them again when the display already holds them. An error leaves
+ * this file only while the kitchen has nothing of the send: when the ticket cannot be written, or
+ * when there is no ticket and printing fails before its first group.
  */
 #include "features/pos/application/cafe/kitchen_send.h"
 
@@ -79,10 +81,58 @@
   return out;
 }
 
+// What all tickets of one send have in common. The time is taken once, so they show the same one
+// even though they print one after another.
+struct KitchenTicketHeading {
+  QString title{};
+  std::optional<QString> sender{};
+  std::optional<QString> note{};
+  QDateTime at{};
+  QString cancelledWord{};
+};
+
+// Prints the ticket of one group and answers whether it came out. An unset printer, a print that
+// answers no and an error on the way all give false: other groups of the send may be on paper
+// already, and an error leaving here would hide which ones. All but the container is taken by
+// value, so the coroutine's frame owns it while the printer works.
+QCoro::Task<bool> printKitchenGroup(ServiceContainer& ref, KitchenPrintGroup group, PrinterConfig printer,
+                                    KitchenTicketHeading heading) {
+  bool printed = false;
+  if (!printer.isSet()) co_return printed;
+  ServiceContainer* c = &ref;
+  try {
+    const qreal width = KitchenTicketView::widthFor(printer.paperMm);
+    auto view = std::make_shared<KitchenTicketView>(heading.title, group.lines, heading.sender, heading.note,
+                                                    group.stationName, heading.at, heading.cancelledWord, width);
+    auto printing = printWidget(*c, view, printer, width);
+    printed = co_await printing;
+  } catch (...) {
+    printed = false;
+  }
+  co_return printed;
+}
+
+// Prints an order whose ticket the kitchen display already holds. The display has every line, so
+// none is owed whatever becomes of the printing. The sent flag still tells of it: it is false
+// when a printer failed or when printing could not even start.
+QCoro::Task<KitchenSendResult> printBesideTicket(ServiceContainer& ref, KitchenSend order) {
+  KitchenSendResult printed;
+  try {
+    auto printing = printKitchen(ref, order.lines, order.note, order.title);
+    printed = co_await printing;
+  } catch (...) {
+    printed.sent = false;
+  }
+  printed.undelivered.clear();
+  co_return printed;
+}
+
 }  // namespace
 
 // Lines, note and title are taken by value so that the coroutine's frame owns them across every
-// wait. The container is only referenced and must outlive the task.
+// wait. The container is only referenced and must outlive the task. What fails before the first
+// group (reading the stations, say) throws, as nothing is printed by then; from the first group
+// on, failures end in the result.
 QCoro::Task<KitchenSendResult> printKitchen(ServiceContainer& ref, std::vector<KitchenLine> lines,
                                             std::optional<QString> note, QString title) {
   KitchenSendResult result;
@@ -115,25 +165,20 @@
         return *it;
       },
       [&printers](const QString& stationId) { return printers[stationId].isSet(); });
-  const std::optional<QString> sender = kitchenSenderName(*c);
-  // Taken once, so all tickets of this send show the same time even though they print one after
-  // another.
-  const QDateTime now = c->get(clockProvider).now();
-  const QString cancelled = lookupAppLocalizations(QLocale(c->get(preferencesProvider).locale()))->kitchenCancelled();
+  const KitchenTicketHeading heading{
+      .title = std::move(title),
+      .sender = kitchenSenderName(*c),
+      .note = std::move(note),
+      .at = c->get(clockProvider).now(),
+      .cancelledWord = lookupAppLocalizations(QLocale(c->get(preferencesProvider).locale()))->kitchenCancelled(),
+  };
 
   for (const KitchenPrintGroup& group : groups) {
     const PrinterConfig printer = group.stationId ? printers[*group.stationId] : mainPrinter;
-    // Stays false for an unset printer, so that case and a failed print are handled alike below.
     // One failing group does not stop the others: if the second of two groups fails, only its
     // lines are undelivered.
-    bool printed = false;
-    if (printer.isSet()) {
-      const qreal width = KitchenTicketView::widthFor(printer.paperMm);
-      auto view = std::make_shared<KitchenTicketView>(title, group.lines, sender, note, group.stationName, now,
-                                                      cancelled, width);
-      auto printing = printWidget(*c, view, printer, width);
-      printed = co_await printing;
-    }
+    auto printing = printKitchenGroup(*c, group, printer, heading);
+    const bool printed = co_await printing;
     if (!printed) {
       result.sent = false;
       result.undelivered.insert(result.undelivered.end(), group.lines.begin(), group.lines.end());
@@ -142,6 +187,8 @@
   co_return result;
 }
 
+// An error from here means that the kitchen has nothing of the order. Once the display ticket is
+// written, trouble with the printing ends in the result instead.
 QCoro::Task<KitchenSendResult> sendToKitchen(ServiceContainer& ref, KitchenSend order) {
   if (order.lines.empty()) co_return KitchenSendResult{};
   ServiceContainer* c = &ref;
@@ -181,11 +228,14 @@
       co_return KitchenSendResult{false, order.lines};
     }
   }
+  if (written) {
+    auto beside = printBesideTicket(*c, std::move(order));
+    KitchenSendResult shown = co_await beside;
+    co_return shown;
+  }
+  // Without a ticket the printers are the only way to the kitchen: what they did not print is
+  // owed, and an error before the first print reaches the caller.
   auto printing = printKitchen(*c, order.lines, order.note, order.title);
   KitchenSendResult printed = co_await printing;
-  // The kitchen display has every line: only what neither got is owed.
-  if (written) printed.undelivered.clear();
-  // The sent flag is left as printing set it: with a written ticket and a failed printer it is
-  // false while undelivered is empty.
   co_return printed;
 }
